The scripted dialog cases for GapCloser always start in an empty home, so they only show what happens when no prefs file exists yet. A user who has run the plug-in before already has one, and nothing checks what the dialog does to it. Please cover that situation. Cancelling, whether at once, after changing fields or after a refused OK, must leave the saved file byte for byte as it was. Accepting new settings must replace the old contents completely. The existing cases should keep starting without a prefs file.

Each case in the table wipes its home folder with `fs::remove_all`, creates an empty `Library/Preferences`, and then runs the dialog script. The wipe is needed, because the cases of one process share that folder and a leftover file would spoil the check for no file. It also means that every run is a first run: `GapCloser Prefs` never exists when the dialog opens.

That leaves two kinds of fault undetected. The cancelled cases have an empty `prefs` and only assert that no file exists afterwards. A plug-in that deleted an existing file when the user cancelled would satisfy that assertion. The accepted cases compare the whole file, but the file is always new. A writer that appended, or that overwrote from the start without truncating, would produce the same bytes there as a correct one.

I want the starting file to be one more column of the table, so I add a `saved` member with the contents to put in place before the run. It goes last and has an empty default initializer, so the existing rows stay as they are and still start without a file. A separate test would have to repeat the environment variables, the host set-up and the alert counting, all of which the loop already does. Dropping the wipe and letting one case feed the next would be shorter, but the rows would then depend on their order.

The expectation needs no new branch. A row with `saved` and the same text in `prefs` goes through the existing `EXPECT_EQ(ReadFile(prefs), c.prefs)`, which is the byte-for-byte comparison I need. The comment on `prefs` does have to change, however. It says that empty means no file written, whereas a cancelled row may now have a non-empty value although the run writes nothing. The member really describes the state after the run, so the comment should say that.

The seeded text holds raw zero and one bytes like the expected ones, so it carries the `s` suffix and is written in binary mode. The path constant has to move up, because it is now needed before the run as well as after it. I also read the file back with an `ASSERT_EQ` straight after writing it. Otherwise a failed write would look like the plug-in destroying the prefs. The assertion comes before the `setenv` calls of that case, so an early return does not leave that case's script behind.

Take `press Cancel` as an example. At present such a row could only expect an absent file, and it would check nothing about existing settings. With the seed, the file holds gap 12 and area 1000000 before the run, and the same bytes must be there afterwards. In the refused case, gap 65 is outside the limit of 64, so OK raises one alert. The Cancel that follows must still leave 12 in the file.

For the accepted case I choose values whose text is shorter than the seed: gap 8 and area 75 instead of 12 and 1000000, and a colour of `#ff00ff`, which becomes 65535 0 65535 because 255 times 257 is 65535. The new text is six bytes shorter in total, so a missing truncation would leave a tail and fail the comparison. On a fresh file the same script would pass even with that fault.

The dialog probably opens with the saved values, but I do not want this case to rest on that. The script therefore sets both numbers, the colour and both check boxes. The two flag bytes between the splines and review flags are 1 in the seed and also 1 in the results the table already expects, so the outcome is the same whether the fields start from the saved file or from the defaults.

@@ -25,6 +25,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Binary mode again, so that the bytes on disk are exactly those given.
+void WriteFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
 } // namespace
 
 TEST(GapCloserDialog, ScriptedRuns)
@@ -36,11 +43,15 @@
     // The expected prefs hold raw zero bytes, so they carry the s suffix: a plain literal would
     // end at its first \x00. Colour channels are written as 16-bit values, 257 times the 8-bit
     // ones, so #00ff80 is expected as 0 65535 32896 (128 * 257 = 32896).
+    // The prefs of an earlier run, with settings away from the defaults.
+    const std::string kSavedPrefs =
+        "1198539628 1 12 1000000 \x00 \x01 \x01 \x01 0 65535 32896\n"s;
     struct {
         const char* script;
         int16_t result;
-        std::string prefs; // empty: no file written
+        std::string prefs; // the file after the run; empty: there is none
         int alerts;
+        std::string saved{}; // the file before the run; empty: there is none
     } cases[] = {
         {"press OK", noErr, "1198539628 1 0 50 \x01 \x01 \x01 \x00 65535 0 65535\n"s, 0},
         {"type mMaxGapField 20; type mMinAreaField 400; check mSplinesBox off; check mReviewBox on; "
@@ -51,6 +62,18 @@
          "1198539628 1 64 50 \x01 \x01 \x01 \x00 65535 0 65535\n"s, 1},
         {"type mReviewColorField magenta; press OK; press Cancel", userCanceledErr, "", 1},
         {"type mMaxGapField 5; press Cancel", userCanceledErr, "", 0},
+        // Cancelling leaves the prefs of an earlier run as they were, also after a refused OK.
+        {"press Cancel", userCanceledErr, kSavedPrefs, 0, kSavedPrefs},
+        {"type mMaxGapField 5; type mMinAreaField 60; check mSplinesBox on; press Cancel",
+         userCanceledErr, kSavedPrefs, 0, kSavedPrefs},
+        {"type mMaxGapField 65; press OK; press Cancel", userCanceledErr, kSavedPrefs, 1,
+         kSavedPrefs},
+        // OK replaces the whole file: the new text is shorter than the saved one, so a tail left
+        // over from it would show. The script sets every field and box it expects a value of, so
+        // that the result does not depend on what the dialog opens with.
+        {"type mMaxGapField 8; type mMinAreaField 75; type mReviewColorField #ff00ff; "
+         "check mSplinesBox on; check mReviewBox off; press OK",
+         noErr, "1198539628 1 8 75 \x01 \x01 \x01 \x00 65535 0 65535\n"s, 0, kSavedPrefs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -63,6 +86,12 @@
         // and old alerts would be counted again.
         fs::remove_all(home);
         fs::create_directories(home / "Library/Preferences");
+        const fs::path prefs = home / "Library/Preferences/GapCloser Prefs";
+        if (!c.saved.empty()) {
+            WriteFile(prefs, c.saved);
+            // A failed write here would otherwise look like the plug-in losing the prefs.
+            ASSERT_EQ(ReadFile(prefs), c.saved);
+        }
         // Must be set before the run, since the prefs are looked for under this home afterwards.
         setenv("HOME", home.c_str(), 1);
         setenv("FLAT_TOOLKIT_ALERT_LOG", (home / "alerts.jsonl").c_str(), 1);
@@ -81,7 +110,6 @@
         unsetenv("FLAT_TOOLKIT_ALERT_LOG");
 
         EXPECT_EQ(result.result, c.result) << result.message;
-        const fs::path prefs = home / "Library/Preferences/GapCloser Prefs";
         if (c.prefs.empty())
             EXPECT_FALSE(fs::exists(prefs));
         else
